When CompileScriptsInFolder works through a folder tree, each compile error is printed only at the moment it happens, between the "Compiling script: " lines of the scripts around it. In a large tree the errors scroll away, and the returned number does not say which scripts they belong to. Once the whole folder is done and some scripts failed, list them again at the end: how many failed out of how many, then each one's path with the first line of its error. Keep the full errors where they appear today, and print nothing extra when every script compiles.

CompileScriptsInFolder prints "Compiling script: " and the path for every script it handles, calls COmpileScript, and increments failed when that gives false. COmpileScript prints the error itself and then reduces it to a bool. By the time the walk ends, the function knows how many scripts failed, but neither which ones nor why. Someone running the build has to search the output for errors buried between progress lines.

Suppose the folder is "data/" and holds a.mc, b.mc and c.mc, of which only b.mc has a syntax error. Today the output is the progress line for data/a.mc, the one for data/b.mc, the full error for b.mc, then the progress line for data/c.mc, and the result is 1. With three scripts that is easy to read, but with several hundred the error may be far above the last visible line. After the change the same run prints the same text and then adds "1 of 3 scripts failed to compile:", an indented "data/b.mc", and below it the first line of the error. The result is still 1.

The walk therefore has to keep the error text, which COmpileScript cannot hand back. Its signature is declared in the header and other code may rely on it, so I leave it as it is. The compile body becomes an internal function, CompileToFile, which takes an extra problem parameter, and COmpileScript becomes a thin wrapper that drops that text. CompileToFile still prints the error on the spot, so a direct call to COmpileScript prints what it does now, and the folder run keeps each error next to its progress line.

A smaller alternative would be to have the lambda call TCompiler::GetError() after a false result. That would be wrong for the failures that arrive as exceptions, because their text comes from error.what() and the compiler's last error may belong to an earlier script. Filling problem in both failure branches ties each text to its own script. Another alternative is to hold all errors back until the end, but then a long run would show no sign of trouble while it is still working.

For the list I want one line of explanation per script rather than the whole error again. GetError() is documented as file, line, column and message, then two line feeds, the source line and a caret line, so the text up to the first line feed is the useful part. FirstLine cuts there. When there is no line feed, find gives npos and substr returns the whole text, which is what the exception message normally needs. I print the path on its own line as well, because I do not want the list to depend on every error text naming its file.

The total counts the scripts that get a progress line. Files with another extension and the common header return before the counter, so they do not inflate it. A blank script is counted, because it is announced and handled like the others and succeeds. If no script fails, PrintFailedScripts returns at once and a clean build prints exactly what it prints now. An empty folder falls under the same case.

A result that cannot be saved still throws TBuildFailure, and that exception leaves CompileScriptsInFolder before the list is reached. I keep it that way: the exception is the reason the mode stops, and the earlier errors have already been printed in full. The comment at the top of the file has to mention the list and this exception to it. The return value now comes from the size of the failed vector, so the count and the list cannot disagree. The update version mode takes that number from CompileScriptsInFolder, and it gets the same value as before.

A test should use a folder with one good script, one broken script and one blank script, and check that the result is 1, that the full error still follows the broken script's progress line, and that the output ends with "1 of 3 scripts failed to compile:", the path and a single error line. A second test with only valid scripts should find no such heading. A third, with two broken scripts, should pin down that each path is followed by its own error and that the list keeps the order of the walk.

@@ -1,8 +1,9 @@
 /*
  * Compiles the scripts of a folder tree to files beside them and deletes those results again. Both
  * folder functions check the folder first and then use the same recursive walk, each with its own
- * test on the file name. A script that fails to compile is counted and the walk goes on, while a
- * result that cannot be written throws and ends it.
+ * test on the file name. A script that fails to compile is counted and the walk goes on; the failed
+ * ones are listed again when the folder is done. A result that cannot be written throws and ends
+ * the walk, without that list.
  */
 #include "tools/build_tools/script_folder.h"
 
@@ -16,6 +17,8 @@
 
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,31 @@
     }
 }
 
-}  // namespace
+struct TFailedScript {
+    std::string Path;
+    std::string Problem;
+};
 
-bool COmpileScript(const std::string& source, const std::string& target)
+// The first line of a compile error has the position and the message; the source line and the
+// caret come below it.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Prints nothing when every script compiled.
+void PrintFailedScripts(const std::vector<TFailedScript>& failed, int total)
+{
+    if (failed.empty()) return;
+    PrintLine(std::to_string(failed.size()) + " of " + std::to_string(total) + " scripts failed to compile:");
+    for (const TFailedScript& script : failed) {
+        PrintLine("  " + script.Path);
+        PrintLine("    " + FirstLine(script.Problem));
+    }
+}
+
+// Does the work of COmpileScript; a compile error is printed and also left in problem.
+bool CompileToFile(const std::string& source, const std::string& target, std::string& problem)
 {
     // An older result must not stand in for the source, nor survive a failed compile.
     RemoveFile(target);
@@ -63,29 +88,43 @@
     try {
         script = TCompiler::Compile(source);
     } catch (const std::exception& error) {
-        PrintLine("Compiling \"" + source + "\" failed: " + error.what());
+        problem = "Compiling \"" + source + "\" failed: " + error.what();
+        PrintLine(problem);
         return false;
     }
     // The compiler can also fail without throwing: a null script means the reason is in
     // GetError().
     if (!script) {
-        PrintLine(TCompiler::GetError());
+        problem = TCompiler::GetError();
+        PrintLine(problem);
         return false;
     }
     if (!script->Save(target)) throw TBuildFailure("Unable to write the compiled script \"" + target + "\".");
     return true;
 }
 
+}  // namespace
+
+bool COmpileScript(const std::string& source, const std::string& target)
+{
+    std::string problem;
+    return CompileToFile(source, target, problem);
+}
+
 int CompileScriptsInFolder(const std::string& folder)
 {
     RequireFolder(folder);
-    int failed = 0;
+    int total = 0;
+    std::vector<TFailedScript> failed;
     WalkFiles(folder, [&](const std::string& path, const std::string& name) {
         if (ExtractExt(name) != "mc" || IsCommonHeader(path)) return;
         PrintLine("Compiling script: " + path);
-        if (!COmpileScript(path, path + ".c")) ++failed;
+        ++total;
+        std::string problem;
+        if (!CompileToFile(path, path + ".c", problem)) failed.push_back({path, problem});
     });
-    return failed;
+    PrintFailedScripts(failed, total);
+    return static_cast<int>(failed.size());
 }
 
 void DeleteScriptsInFolder(const std::string& folder)
